Merging duplicate streams stops too early. When two images are identical and each refers to its own copy of an identical soft mask, the masks are merged, but both images stay in the document, although they are exact duplicates once their references have been moved. `merge_duplicate_streams` should also merge streams that become equal because the streams they refer to were merged, however many levels deep this goes, and return the total number removed. Stored stream bytes should not be hashed again unless that stream's own references changed. Optimised files otherwise keep duplicate data that a second run would remove.

`merge_duplicate_streams` makes one pass over the document today. It computes a `stream_key` for each stream, collects `replacements` from duplicate to kept stream, rewrites references in the objects and the trailer, erases the duplicates and returns `replacements.size()`. Every key is computed before any reference moves, and that order is the cause of the problem. `stream_key` covers the dictionary's entries as well as the content, so two streams whose dictionaries refer to different object numbers get different keys, even when the objects behind those numbers are about to become one.

Take a document in which streams 1 and 2 are identical soft masks, and streams 3 and 4 are images with the same bytes and the same dictionary, except that 3 has `/SMask 1 0 R` and 4 has `/SMask 2 0 R`. The present code finds that 2 duplicates 1, but it sees different keys for 3 and 4. It points the mask reference of 4 at stream 1, erases 2 and returns 1. At that moment 3 and 4 are equal in every respect, and both remain. Object numbering does not help: if the images had lower numbers than the masks, their keys would still differ during that single pass.

The direct remedy is to repeat the collecting, deleting and rewriting until a round finds nothing. In the example the first round maps 2 to 1, the second maps 4 to 3, the third finds no duplicate, and the function returns 2. I considered processing masks before images, or sorting streams by what they refer to. Either needs a dependency order over the object graph, and PDF references can form loops, so such an order need not exist. Repeating the step needs no order and handles any depth.

A plain loop around the existing body would work, but it would hash the stored bytes of every surviving stream again in every round. Image data is the bulk of many PDFs, and a document without nested duplicates but with one ordinary merge would pay for a second full hash only to learn that nothing changed. So I keep the keys in a `std::map` from `ObjectId` to `uint64_t`, filled once before the first round. After a round I recompute a key only when the stream's dictionary holds a reference that was moved. All other keys remain correct, because rewriting is the only thing that changes a surviving stream.

To know which streams to key again, I need to ask whether an object holds a reference that is in `replacements`. Having `rewrite_references` report that would be natural, but it is declared in the header as returning nothing, and I want to leave that interface alone. A small file-local function, `holds_replaced_reference`, can walk arrays and dictionaries with the same kind of pending list and stop at the first hit. It must look at every depth of the direct object, because a reference such as `/JBIG2Globals` sits inside a `/DecodeParms` dictionary and not at the top level. Only streams need this check; other objects go straight to the rewrite.

The collecting loop becomes a file-local `find_duplicates`, which takes the document and the keys and returns the map of replacements. It reads the key with `keys.at(id)` instead of computing it. That lookup cannot fail, since every stream in the table gets a key at the start, and rewriting turns no object into a stream. The comparison of stored bytes stays in that loop, as does the rule that the later stream takes the slot when the key matches but the bytes differ.

I also want the duplicates deleted before the rewriting within a round, the reverse of today's order. A duplicate that is about to disappear need not have its references moved, and certainly need not be hashed again. This is safe because the deletion walks `replacements` and not the object table, and the rewriting needs only the ids, not the deleted objects. The steps remain separate, so the table still loses no entry while it is being walked.

The loop must end. Each round that does not return removes at least one stream, so there can be at most one more round than there are streams, and in practice probably two or three. Two streams with equal keys but different bytes do not upset this, since they produce no replacement and an otherwise empty round returns. Streams that each refer to themselves still differ by their own number and stay apart, as they do now.

Two comments need care. The one in `rewrite_references` says that a kept stream is never a key of the replacements; that remains true within one round, but a stream kept in one round can be replaced in the next, as an outer duplicate in a longer chain can be. Since each round has its own map and rewrites all remaining references, a single lookup is still enough. The comment at the top of the file has to describe the repetition and the new order of the steps.

The caller in the optimiser stores the return value as `counts.merged`, so that count rises for documents with nested duplicates and otherwise stays the same. A test should build the two masks and two images above, expect 2, check that references to image 4 now point at 3, and expect 0 from a second call. Further cases should put the reference inside a nested dictionary, use a chain of three levels, and confirm that two images with different masks both stay.

@@ -1,9 +1,10 @@
 /*
  * Finds streams that are equal and leaves one of each. stream_key boils a stream down to 64 bits,
- * merge_duplicate_streams uses that key to find a likely twin and compares the stored bytes before
- * it trusts the match, and rewrite_references then moves the references over. Collecting,
- * rewriting and deleting are separate steps, because the object table must not lose entries while
- * it is being walked.
+ * find_duplicates uses that key to find a likely twin and compares the stored bytes before it
+ * trusts the match, and rewrite_references then moves the references over. Collecting, deleting
+ * and rewriting are separate steps, because the object table must not lose entries while it is
+ * being walked. merge_duplicate_streams repeats them until a round finds no twin, because moved
+ * references can make further streams equal.
  */
 #include "pdf/optimize/dedupe.h"
 
@@ -51,7 +52,7 @@
     if (auto id = object->as_reference()) {
       auto it = replacements.find(*id);
       // The new reference is not looked up again. That is enough here, since a kept stream is
-      // never itself a key of the replacements.
+      // never itself a key of the same round's replacements. A later round may replace it.
       if (it != replacements.end()) *object = model::Object(it->second);
     } else if (model::Array* array = object->as_array()) {
       for (model::Object& item : array->items) pending.push_back(&item);
@@ -61,13 +62,36 @@
   }
 }
 
-uint32_t merge_duplicate_streams(model::ObjectModel& document) {
+namespace {
+
+// Whether `root` holds, at any depth, a reference that rewrite_references would move.
+bool holds_replaced_reference(const model::Object& root,
+                              const std::map<model::ObjectId, model::ObjectId>& replacements) {
+  std::vector<const model::Object*> pending{&root};
+  while (!pending.empty()) {
+    const model::Object* object = pending.back();
+    pending.pop_back();
+    if (auto id = object->as_reference()) {
+      if (replacements.count(*id) != 0) return true;
+    } else if (const model::Array* array = object->as_array()) {
+      for (const model::Object& item : array->items) pending.push_back(&item);
+    } else if (const model::Dictionary* dict = object->dict_or_stream_dict()) {
+      for (const auto& [key, value] : *dict) pending.push_back(&value);
+    }
+  }
+  return false;
+}
+
+// One round's duplicates, each with the stream that stays in its place. `keys` holds the
+// stream_key of every stream in the document.
+std::map<model::ObjectId, model::ObjectId> find_duplicates(const model::ObjectModel& document,
+                                                           const std::map<model::ObjectId, uint64_t>& keys) {
   std::unordered_map<uint64_t, model::ObjectId> first_by_key;
   std::map<model::ObjectId, model::ObjectId> replacements;
   for (const auto& [id, object] : document.objects) {
     const model::Stream* stream = object.as_stream();
     if (!stream) continue;
-    const uint64_t key = stream_key(*stream);
+    const uint64_t key = keys.at(id);
     auto it = first_by_key.find(key);
     if (it == first_by_key.end()) {
       first_by_key.emplace(key, id);
@@ -83,11 +107,35 @@
       it->second = id;
     }
   }
-  if (replacements.empty()) return 0;
-  for (auto& [id, object] : document.objects) rewrite_references(object, replacements);
-  for (auto& [key, value] : document.trailer) rewrite_references(value, replacements);
-  for (const auto& [duplicate, kept] : replacements) document.objects.erase(duplicate);
-  return uint32_t(replacements.size());
+  return replacements;
+}
+
+}  // namespace
+
+uint32_t merge_duplicate_streams(model::ObjectModel& document) {
+  std::map<model::ObjectId, uint64_t> keys;
+  for (const auto& [id, object] : document.objects) {
+    if (const model::Stream* stream = object.as_stream()) keys.emplace(id, stream_key(*stream));
+  }
+  uint32_t merged = 0;
+  // Every round but the last removes at least one stream, so the rounds come to an end.
+  while (true) {
+    const auto replacements = find_duplicates(document, keys);
+    if (replacements.empty()) return merged;
+    for (const auto& [duplicate, kept] : replacements) {
+      document.objects.erase(duplicate);
+      keys.erase(duplicate);
+    }
+    for (auto& [id, object] : document.objects) {
+      // Only a stream whose own references move gets a new key; the others are not hashed again.
+      const model::Stream* stream = object.as_stream();
+      const bool key_changes = stream && holds_replaced_reference(object, replacements);
+      rewrite_references(object, replacements);
+      if (key_changes) keys[id] = stream_key(*stream);
+    }
+    for (auto& [key, value] : document.trailer) rewrite_references(value, replacements);
+    merged += uint32_t(replacements.size());
+  }
 }
 
 }  // namespace qv
